The CAM16 code in the tonal palette source spells out its numbers separately for each direction. The cone matrix, the response curve, the chroma factor, the hue-dependent factor and the L* breakpoint each appear in more than one place, and the file itself warns that a mismatch would break the round trip. Converting to ARGB also recomputes values that depend only on the hue or the viewing conditions at every step of its search. State each of these values once for both directions, and compute the fixed ones once per colour or once overall. Resulting colours must stay as they are.

The comment at the top of the file says that both directions must keep matching constants, or a colour does not survive the round trip. Today only discipline enforces that. `camFromXyz` and `xyzFromCam` are inverses of each other, yet each writes out the model's numbers as literals in its own arithmetic. Somebody who adjusts one and forgets the other gets no compile error, only colours that drift.

The duplication is easy to list. The three rows starting with 0.401288, -0.250268 and -0.002079 stand in the `ViewingConditions` constructor and again in `camFromXyz`. The response curve, with exponent 0.42, limit 400 and offset 27.13, stands in the constructor, in `camFromXyz` and, inverted, in `xyzFromCam`. The term `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` and the `eHue` and `p1` formulas each stand in both conversion functions. On the L* side, `labF` and `labInvF` each declare their own `e` and `kappa`.

The second cost is repeated work. `solveForY` calls `xyzFromCam` forty times in its loop and once more after it, so 41 times. When the first solve fails, `toArgb` runs 24 more solves, which makes 25 × 41 = 1025 calls for one colour. The hue does not change during any of them, but each call evaluates a sine and two cosines of it. Each call also evaluates the two nested powers of `vc.n`, which never change while the program runs.

Both problems have the same cure, which is to give each shared term one home according to what it depends on. Terms that depend on nothing become constants. Terms that depend on the viewing conditions move into `ViewingConditions`, which `viewing()` already builds only once. Terms that depend on the hue go into a small struct, `HueTerms`, which `toArgb` builds before it starts searching. The functions that remain then contain only what really varies with J and chroma.

For the response curve I want a pair of functions next to each other, `compressResponse` and `expandResponse`, built on the same three constants. The value they exchange is the adapted response times `fl / 100`. The constructor and `camFromXyz` pass that in, and `xyzFromCam` multiplies the expanded value by `100.0 / vc.fl` before dividing by `rgbD`. That makes the second function a true inverse of the first, which is easier to check than the present code, where scaling and compression are mixed in one expression.

I considered replacing the nested bisection with a faster root finder, since that would save more calls. It would also change which J and chroma the search settles on, and so possibly the last step of an 8-bit channel. The colour schemes start from `Hct::fromArgb(seed)`, and the tests check tones and round trips, so I prefer to keep the searches as they are and make each probe cheaper. Another method can be judged separately.

Deriving the inverse matrix from the forward one at compile time is also tempting. The present inverse is given to eight decimals, though, and a computed one would differ slightly from it, which again moves results. I therefore keep both matrices as literals, put them side by side and say in the comments that they change together. The opening comment has to be reworded as well, because constants are then shared and only the matrix pairs still need manual care.

Because colours must not move, I keep the order of the floating-point operations wherever it matters. The exponent on the way in is `c * z` and on the way back is `1.0 / c / z`. The second is not necessarily the same double as `1.0 / (c * z)`, so I store both as `jExponent` and `jExponentInverse`. In `camFromXyz` I still form the product of `rgbD` and the cone response before multiplying by `fl`, while the constructor keeps its left-to-right product. Taking the magnitude after scaling by the positive `fl` gives the same value as taking it before.

For the same reason I leave one near-duplicate alone. The constructor computes `aw` from the sum 2, 1 and 0.05, while `camFromXyz` uses 40, 20 and 1 over 20. These are equal on paper but can round differently, and the comment beside `aw` already ties the two together. Merging them would gain little and could disturb the last digits of every J.

The hue factor needs a little care. The forward direction adds 360 to a hue below 20.14, and the way back uses the hue unchanged. With `hueFactor` as a member of `ViewingConditions`, a hue of 10 is passed as 370 by `camFromXyz` and as 10 by `HueTerms`. The cosine has the same mathematical value for both, so the factors agree as they do now. I keep `huePrime` so that the forward result does not change even by rounding, and I correct its comment to name the new user of the plain hue.

The edge cases have to carry over unchanged. A negative response still needs the power taken of its magnitude, so that comment moves into `compressResponse`. A response above the limit must still be caught on the way back: for 410, the quotient is 27.13 × 410 / (400 − 410), about -1112, and the `std::max` turns it into 0 both now and in `expandResponse`. For black, all three responses are 0 and compress to 0, so the 0.305 still guards the divisor. Zero J keeps its own check in `xyzFromCam`.

As a concrete case, take `Hct::toArgb(280, 200, 50)`, which the tests already use. A chroma of 200 is very probably outside sRGB, so the chroma search runs and there are 1025 calls to `xyzFromCam`. At present they evaluate 3075 sines and cosines of the same hue and 2050 powers for the chroma term. With `HueTerms` the same colour needs three trigonometric evaluations in total, and `chromaFactor` is merely read. The powers in each call fall from seven to five, and the colour is the same because every probe computes the same numbers.

The curve itself can be checked by hand. For a scaled response of 1, the power is 1 and the present formula gives 400 / 28.13, about 14.22. `compressResponse(1.0)` gives the same. In the other direction, 27.13 × 14.22 / (400 − 14.22) is about 1, and raising it to 1 / 0.42 returns 1, both in the current loop of `xyzFromCam` and in `expandResponse`.

No other file has to change, since `fromArgb` and `toArgb` keep their signatures and everything I touch is internal to this source file. The existing round-trip test is the main guard, because an error in any shared term would most likely show there or in the tone checks at 40, 50 and 80. A useful addition would pin a few exact ARGB values recorded from the present code, including a saturated request that needs the chroma search, a near-black colour and one with a hue below 20.14. That would catch a reordered product that a tolerance of 1.0 lets through.

@@ -3,9 +3,10 @@
  * CAM16 model and tone is CIE L*. Going in, channels are linearized and turned into XYZ; the model
  * yields hue and chroma, while tone depends on Y alone. Coming back there is no direct formula,
  * because the model's lightness J is not tone: J is searched until Y fits the tone, and chroma is
- * lowered by a second search when sRGB cannot show the result. Both directions read the same
- * viewing conditions and must keep matching constants, or a colour would not survive the round
- * trip.
+ * lowered by a second search when sRGB cannot show the result. A colour survives the round trip
+ * only if both directions agree, so they share one set of viewing conditions, constants and
+ * factors. The two matrices of each pair are still written out as numbers, and changing one means
+ * changing its inverse.
  */
 #include "core/design/tonal_palette.h"
 
@@ -41,22 +42,22 @@
     return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
 }
 
+// Where the L* curve leaves its straight segment, and the slope of that segment.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
 // The straight segment near zero makes L* exactly 0 at Y = 0: 116 * (16 / 116) - 16.
 double labF(double t)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
+    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
 }
 
 double labInvF(double ft)
 {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double kappa = 24389.0 / 27.0;
     // The cube is compared with the same threshold labF applies to t, so each value returns
     // through the branch it came from.
     const double ft3 = ft * ft * ft;
-    return ft3 > e ? ft3 : (116.0 * ft - 16.0) / kappa;
+    return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
 }
 
 double lstarFromY(double y)
@@ -84,43 +85,97 @@
             0.05562093689691305 * xyz[0] - 0.20395524564742123 * xyz[1] + 1.0571799111220335 * xyz[2]};
 }
 
+// One row for each component of the result.
+using Mat3 = std::array<Vec3, 3>;
+
+Vec3 multiply(const Mat3& m, const Vec3& v)
+{
+    Vec3 out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// XYZ to the cone responses CAM16 works on, and back. The second matrix is the inverse of the
+// first, given to eight decimals, so the two must be changed together.
+constexpr Mat3 kConesFromXyz = {Vec3{0.401288, 0.650173, -0.051461},
+                                Vec3{-0.250268, 1.204414, 0.045854},
+                                Vec3{-0.002079, 0.048952, 0.953127}};
+constexpr Mat3 kXyzFromCones = {Vec3{1.86206786, -1.01125463, 0.14918677},
+                                Vec3{0.38752654, 0.62144744, -0.00897398},
+                                Vec3{-0.01584150, -0.03412294, 1.04996444}};
+
+// The curve that compresses cone responses; it levels off towards the limit.
+constexpr double kResponseExponent = 0.42;
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseOffset = 27.13;
+
+// Takes an adapted cone response times fl / 100.
+double compressResponse(double scaled)
+{
+    // The power is taken of the magnitude and the sign put back after, since a negative base
+    // with a fractional exponent gives NaN.
+    const double power = std::pow(std::abs(scaled), kResponseExponent);
+    return (scaled < 0 ? -1.0 : 1.0) * kResponseLimit * power / (power + kResponseOffset);
+}
+
+// The inverse of compressResponse; the result is again scaled by fl / 100.
+double expandResponse(double response)
+{
+    const double magnitude = std::abs(response);
+    // A response above the limit would turn the quotient negative, and the max keeps that from
+    // pow.
+    const double power = std::max(0.0, kResponseOffset * magnitude / (kResponseLimit - magnitude));
+    return (response < 0 ? -1.0 : 1.0) * std::pow(power, 1.0 / kResponseExponent);
+}
+
 // CAM16 under the usual defaults: D65 white, adapting luminance from L* 50, average surround.
 struct ViewingConditions {
     Vec3 rgbD{};
-    double n = 0, aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, fl = 0, z = 0;
+    double aw = 0, nbb = 0, ncb = 0, nc = 0, fl = 0;
+    // The powers that lead from the achromatic response to J and from J back to the response.
+    double jExponent = 0, jExponentInverse = 0;
+    // The part of the relation between chroma and t that does not depend on the colour.
+    double chromaFactor = 0;
 
     ViewingConditions()
     {
         const Vec3 white{95.047, 100.0, 108.883};
         // L* 50 gives Y of about 18.4, hence an adapting luminance of about 11.7.
         const double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
-        const double rW = white[0] * 0.401288 + white[1] * 0.650173 + white[2] * -0.051461;
-        const double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
-        const double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
+        const Vec3 whiteCones = multiply(kConesFromXyz, white);
         const double f = 1.0; // surround 2
-        c = 0.69;
+        const double c = 0.69;
         double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
         d = std::clamp(d, 0.0, 1.0);
         nc = f;
         // Adaptation is partial: with d near 0.85, each factor lies between 1 (none) and 100 /
         // response (white fully neutral).
-        rgbD = {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
+        for (int i = 0; i < 3; ++i)
+            rgbD[i] = d * (100.0 / whiteCones[i]) + 1.0 - d;
         const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
         const double k4 = k * k * k * k;
         const double k4F = 1.0 - k4;
         fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-        n = yFromLstar(50.0) / white[1];
-        z = 1.48 + std::sqrt(n);
+        const double n = yFromLstar(50.0) / white[1];
+        const double z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
-        const Vec3 factors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42),
-                           std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                           std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
+        jExponent = c * z;
+        jExponentInverse = 1.0 / c / z;
+        chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
         Vec3 rgbA{};
         for (int i = 0; i < 3; ++i)
-            rgbA[i] = 400.0 * factors[i] / (factors[i] + 27.13);
+            rgbA[i] = compressResponse(fl * rgbD[i] * whiteCones[i] / 100.0);
         // The same weighted sum as p2 in camFromXyz, times nbb, so white itself gets J = 100.
         aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+    }
+
+    // The weight of a hue, given in degrees, in the formula for t.
+    double hueFactor(double hue) const
+    {
+        const double eHue = 0.25 * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
     }
 };
 
@@ -137,16 +192,11 @@
 Cam camFromXyz(const Vec3& xyz)
 {
     const ViewingConditions& vc = viewing();
-    const double rC = 0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2];
-    const double gC = -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2];
-    const double bC = -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2];
-    const Vec3 d{vc.rgbD[0] * rC, vc.rgbD[1] * gC, vc.rgbD[2] * bC};
+    const Vec3 cones = multiply(kConesFromXyz, xyz);
     Vec3 a3{};
     for (int i = 0; i < 3; ++i) {
-        // The power is taken of the magnitude and the sign put back after, since a negative base
-        // with a fractional exponent gives NaN.
-        const double af = std::pow(vc.fl * std::abs(d[i]) / 100.0, 0.42);
-        a3[i] = (d[i] < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
+        const double adapted = vc.rgbD[i] * cones[i];
+        a3[i] = compressResponse(vc.fl * adapted / 100.0);
     }
     const double a = (11.0 * a3[0] - 12.0 * a3[1] + a3[2]) / 11.0;
     const double b = (a3[0] + a3[1] - 2.0 * a3[2]) / 9.0;
@@ -158,49 +208,49 @@
     else if (hue >= 360.0)
         hue -= 360.0;
     const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // A full turn leaves the cosine below unchanged, so xyzFromCam can use the hue as it is.
+    const double j = 100.0 * std::pow(ac / vc.aw, vc.jExponent);
+    // A full turn leaves the cosine in hueFactor unchanged, so HueTerms can use the hue as it is.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where all three responses are 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double t = vc.hueFactor(huePrime) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = std::pow(t, 0.9) * vc.chromaFactor;
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
-Vec3 xyzFromCam(double j, double chroma, double hue)
+// What xyzFromCam needs to know of a hue. The searches behind toArgb keep the hue fixed, so these
+// are computed once for each colour and not again at every probe.
+struct HueTerms {
+    double hSin, hCos, p1;
+
+    explicit HueTerms(double hue)
+        : hSin(std::sin(hue * kPi / 180.0)),
+          hCos(std::cos(hue * kPi / 180.0)),
+          p1(viewing().hueFactor(hue))
+    {
+    }
+};
+
+Vec3 xyzFromCam(double j, double chroma, const HueTerms& hue)
 {
     const ViewingConditions& vc = viewing();
     // Zero J would divide by zero; black has no chroma to recover anyway.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double t = std::pow(alpha / vc.chromaFactor, 1.0 / 0.9);
+    const double ac = vc.aw * std::pow(j / 100.0, vc.jExponentInverse);
     const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
     // The divisor of t in camFromXyz itself depends on a and b, so the formula is solved for their
     // common radius, gamma, along the hue's direction.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
+    const double divisor = 23.0 * hue.p1 + 11.0 * t * hue.hCos + 108.0 * t * hue.hSin;
+    const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
+    const double a = gamma * hue.hCos;
+    const double b = gamma * hue.hSin;
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                     (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 f{};
-    for (int i = 0; i < 3; ++i) {
-        // Undoes the compression x / (x + 27.13) * 400. A response above 400 would turn the
-        // quotient negative, and the max keeps that from pow.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-        const double c = (rgbA[i] < 0 ? -1.0 : 1.0) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
-        f[i] = c / vc.rgbD[i];
-    }
-    return {1.86206786 * f[0] - 1.01125463 * f[1] + 0.14918677 * f[2],
-            0.38752654 * f[0] + 0.62144744 * f[1] - 0.00897398 * f[2],
-            -0.01584150 * f[0] - 0.03412294 * f[1] + 1.04996444 * f[2]};
+    Vec3 cones{};
+    for (int i = 0; i < 3; ++i)
+        cones[i] = expandResponse(rgbA[i]) * (100.0 / vc.fl) / vc.rgbD[i];
+    return multiply(kXyzFromCones, cones);
 }
 
 QRgb grayOfTone(double tone)
@@ -212,7 +262,7 @@
 
 // The colour of this hue and chroma whose luminance is targetY, found by bisection on J (Y rises
 // with J at fixed hue and chroma); reports whether it is inside sRGB.
-bool solveForY(double hue, double chroma, double targetY, Vec3* linearOut)
+bool solveForY(const HueTerms& hue, double chroma, double targetY, Vec3* linearOut)
 {
     double low = 0.0, high = 100.0;
     Vec3 xyz{};
@@ -255,9 +305,10 @@
         return grayOfTone(std::clamp(tone, 0.0, 100.0));
     // fmod keeps the sign, hence the second pass: -30 becomes 330, and 750 becomes 30.
     hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    const HueTerms hueTerms(hue);
     const double targetY = yFromLstar(tone);
     Vec3 linear{};
-    if (!solveForY(hue, chroma, targetY, &linear)) {
+    if (!solveForY(hueTerms, chroma, targetY, &linear)) {
         // Out of gamut: keep hue and tone, give up the least chroma that brings it back.
         double low = 0.0, high = chroma;
         // Holds the last candidate that fitted, as the final probe may be one that did not. From
@@ -267,7 +318,7 @@
         for (int i = 0; i < 24; ++i) {
             const double mid = (low + high) / 2.0;
             Vec3 candidate{};
-            if (solveForY(hue, mid, targetY, &candidate)) {
+            if (solveForY(hueTerms, mid, targetY, &candidate)) {
                 low = mid;
                 best = candidate;
                 found = true;
